In a narrow Side View frame, the hatch ticks under a level backfill run across the wall and onto the excavation side, because their distance from the left edge is fixed. The hatch should adapt to the available width and stay left of the wall, while wider frames look as they do now.

With a backfill slope of 0, five ticks are placed at `Px(20 * k + 100)` to `Px(20 * k + 115)` from the frame's left edge. These offsets depend on the device scale but not on the frame's width. The wall stands at `X(0.5)`, which moves left as the frame narrows, so below a certain width the ticks reach the wall and pass it. Side View lays the profile out in its canvas rectangle, so the frame width probably follows the window size.

At scale 1 in a frame 300 pixels wide, the wall is 150 pixels from the left edge. The five ticks start at 120, 140, 160, 180 and 200, and each is 15 pixels long. The second one crosses the wall and the last three lie entirely on the excavation side. With the new rule the factor is 150 / 230, about 0.65. The first tick then starts near 78 and the last one ends near 140, about 10 pixels short of the wall.

I shrink the whole row with one factor, the smaller of `k_.scale` and the room left of the wall divided by 230. The last tick ends at 215, so 230 leaves a small gap for the wall's thickness. Dropping the ticks that do not fit would be simpler, but a narrow frame would then show a partial hatch or none, and the header describes five ticks. Placing them at fractions of the width would move them in every frame. Taking the minimum leaves an 800 pixel frame at scale 1 as it is: the room is 400, the factor stays 1, and the offsets are still 120 to 215.

The ticks' drop shrinks with the same factor, so it never exceeds `Px(5)`, and the text gap of `Px(8)` still clears them. A test should lay out a level backfill in a 300 pixel frame, and expect five ticks that all end left of the frame's middle. It should also pin the present coordinates in a wide frame, and repeat the narrow case with a scale above 1 and a frame that does not start at 0.

@@ -101,6 +101,21 @@
     it.centred = centred;
     it.text = text;
     out_->push_back(it);
+  }
+
+  // The five ticks under a level backfill, left of the wall at mid-frame. They keep their
+  // screen size where there is room; in a narrower frame the whole row shrinks, so that no
+  // tick reaches the wall's axis.
+  void HatchTicks(double yg) {
+    // Screen pixels from the frame's left edge: the last tick ends at 215, the rest is the
+    // gap to the wall.
+    constexpr double rowWidth = 230;
+    const double left = frame_.left();
+    const double s = std::min(k_.scale, (X(0.5) - left) / rowWidth);
+    for (int k = 1; k <= 5; ++k) {
+      const double x = 20 * k + 100;
+      Line(ProfilePart::HatchTick, left + s * x, yg, left + s * (x + 15), yg + s * 5);
+    }
   }
 
   void SoilLayers() {
@@ -123,9 +138,7 @@
           const double rise = (W_ / 4) * std::tan(slope * std::numbers::pi / 180);
           Line(ProfilePart::BackfillSlope, X(0.5), yg, X(0.25), yg - rise);
         } else if (slope == 0) {
-          for (int k = 1; k <= 5; ++k)
-            Line(ProfilePart::HatchTick, frame_.left() + Px(20 * k + 100), yg,
-                 frame_.left() + Px(20 * k + 115), yg + Px(5));
+          HatchTicks(yg);
           // The first layer's texts start under the ticks, not across them.
           textGap = Px(8);
         }
